The NIC model identifies a port only by the interface count and by its position in the array. If one interface replaces another and the count stays the same, the old port list remains in use. If a port fails to load, the ports after it take over a neighbour's record, including its last-change time, status and addresses. Any change in the count also resets every last-change time to zero. Detect changes in which interfaces exist, and keep each port's data with that port. A port whose status read was missed should get it when it next loads.

The refresh decides whether its port list is still good by comparing two numbers. `iGetNicProcFileCount` scans the device directory and returns how many entries match, and `pstrGetNicMibVariables` rebuilds when that count differs from `iNicProcFileCount`, when `iRemapNeeded` is set, or when the last rebuild failed. The names found by the scan are thrown away, so the model never learns which interfaces were there.

Take a host with vmnic0, vmnic1 and vmnic2, where vmnic2 disappears and vmnic3 appears between two refreshes. The count is 3 before and 3 after, so the present condition is false and the list still holds vmnic2. Each cycle then tries to load a port that is gone, and vmnic3 never enters the model until the count happens to change or the library restarts.

The second weakness is in the load loop. A failed `iLoadPhysStruct` does not advance `iPhysIndex`, so the next port is loaded into the slot that the failed one would have used. That keeps the published records contiguous, which readers need, but the slot still holds what the previous cycle left there. In a timed cycle `statusRemap` is 0, so the loader is told not to set the status, and whatever status the slot already has stays in place.

With numbers, suppose eth0, eth1 and eth2 are loaded and eth1's record carries a `ulLastChanged` of 500. In the next timed cycle eth1 fails. Today eth2 is loaded over eth1's old record, so it inherits eth1's status and probably also the 500, since the loader has no evident reason to touch that field. After the change, the slot is first filled from eth2's own remembered record, so a `ulLastChanged` of 0 for eth2 stays 0.

There is also a gap in the single `statusRemap` flag. It is cleared once the loop ends, whether or not every port loaded. A port that fails in the first cycle after a rebuild comes back in a timed cycle with a zeroed record or a neighbour's and `statusRemap` 0, so its status is not taken from the link until a forced refresh or another rebuild. The need to read a status belongs to the port, not to the whole collection.

All of these have the same cause: nothing in the module remembers a port by identity. I therefore add a small private state per port, keyed by the device entry path that `iGetNicProcFiles` already stores in `pchNicProcFile`. It holds the last published record and a flag, `iStatusDue`, that says the status still has to be read from the link. I key on the path and not on `InterfaceName`, because the path is known before the load, while `InterfaceName` is probably filled in by the loader.

An alternative is to leave a hole in `pIfPhys` when a port fails, so that positions never shift. That would change what table readers see, because they rely on `NumPhysNics` contiguous records and on `AdapterIndex` following the position. Extending `NicPort` is not an option either, as its definition is shared through the header. A private list beside the model leaves the published layout alone.

The link poll works on the published records between collections: it calls `iUpdateIfLastChange` on them directly. The remembered copies would go stale if they were taken only at load time. So each refresh begins by copying the published records back to their owners, which `pRecordOwners` identifies by position. The copy is bounded by both `NumPhysNics` and `iPhysAllocated`, so it never reads beyond the allocated array even if the published count were larger.

For change detection I let `iGetNicProcFiles` build a list under a head that the caller supplies, once per refresh, and compare that list with the current one. Both lists come from the same sorted scan and the same ordered insertion, so equal sets of entries give equal sequences, and a pairwise comparison of paths is enough. In the vmnic example the third pair differs and a rebuild follows. When the lists match, the new one is freed and the existing nodes stay. The separate counting scan goes away, so a rebuild no longer reads the directory twice with a chance of two different answers.

On a rebuild I keep today's rule that records start out zeroed and have their status read from the link, with one exception: a port that is still present keeps its `ulLastChanged`. Going from three interfaces to four today turns a recorded 500 into 0 for a port that nobody touched, whereas the new code gives 500. Carrying over the whole record is tempting, but it could preserve hardware details across a hot-plug event that today start out blank. A port that disappears has its state dropped, so if it returns after a refresh has noticed its absence, it starts again at 0.

Failure paths need care. `rebuild` now sets `iRemapNeeded` first and clears it only after all allocations have succeeded, which replaces the special value -1 in `iNicProcFileCount`. The new states are built completely before the old ones are freed, so running out of memory leaves the old ones intact, and a later successful rebuild still finds the last-change times. The published model is empty after a failure, just as it is now, and the collector request is ended there exactly once.

A forced refresh marks every port's status as due, and a successful load clears the mark for that port alone. If a port fails during a forced cycle, its mark stays set and the status is read when the port next loads. If it fails in a timed cycle and had its status before, it returns with its last good record and that status, so a link poll that compares against the old status probably still sees the change.

The logical records shift along with the physical ones, and their addresses are replaced only when the interface query succeeds. A slot that belonged to eth1, or to "lo", can therefore show that interface's address under the name eth2. I clear a logical record when the name in it differs from the one about to be written, and do the same for the "lo" slot, whose position depends on how many ports loaded. When the name is unchanged, a failed query leaves the earlier addresses alone, as today.

A test should pin down four things: a replacement at equal count puts the new interface in the model; a last-change time survives the addition of another interface; a failed middle port does not pass its last-change time or status to the next one; and a port that fails right after a rebuild is loaded with a non-zero `statusRemap` argument when it comes back. It should also check that an ordinary timed cycle with unchanged interfaces still passes 0. After a library restart the last-change times should be 0, because `InitLibTvxNic` frees the remembered states together with everything else.

@@ -15,10 +15,11 @@
 
 // Keeps the whole NIC model in static storage and refreshes it on demand. pstrGetNicMibVariables
 // returns the cached model until its deadline passes. It then rebuilds the port list and arrays if
-// the interface count changed, reloads the ports in interface-number order, derives the logical,
-// address and route rows, and rolls the port conditions up into one health value. The refresh
-// takes no lock itself, so holding the mutex around it is up to the caller. A failed rebuild
-// leaves an empty model and is retried at the next refresh.
+// the set of interfaces changed, reloads the ports in interface-number order, derives the logical,
+// address and route rows, and rolls the port conditions up into one health value. What has to
+// outlive a collection is kept per port and not per array position. The refresh takes no lock
+// itself, so holding the mutex around it is up to the caller. A failed rebuild leaves an empty
+// model and is retried at the next refresh.
 pthread_mutex_t strMibVarMutex;
 // nic_select uses these as prefixes, nic_interface_number as substrings. Both loops stop at the
 // NULL, so it must stay last.
@@ -31,13 +32,22 @@
 // Time of the next refresh in seconds. 0 makes it due at once and also has the link status read
 // again.
 static time_t iTimeToRecache = 0;
-// Non-zero lets iLoadPhysStruct set status from the link. It is cleared after each completed
-// collection.
-static int statusRemap = 1;
+// Non-zero while there is no usable port list, so that the next refresh rebuilds.
 static int iRemapNeeded = 1;
-// Interface count at the last rebuild; -1 means there is no usable one.
-static int iNicProcFileCount = -1;
 static NicPort *pNicPorts = NULL;
+/* What is known of one port between collections. It is found by the device entry, because the
+ * position of a port in the model moves when another one appears, goes or fails to load. */
+typedef struct tPortState {
+    char pchNicProcFile[256];
+    // Non-zero lets iLoadPhysStruct set status from the link. Only a successful load clears it.
+    int iStatusDue;
+    // The record as last published; after a rebuild only its ulLastChanged.
+    tvxNicIfPhysical_t record;
+    struct tPortState *next;
+} PortState;
+static PortState *pPortStates = NULL;
+// The state behind each loaded record of pIfPhys, by position.
+static PortState **pRecordOwners = NULL;
 // Management interface record, held outside the logical array and used as a source for the IP
 // address row.
 static tvxNicIfLogical_t esxVirt;
@@ -77,6 +87,8 @@
     free(NicMibVars.pIfPhys);
     free(NicMibVars.pIfLog);
     free(NicMibVars.pIfVlan);
+    free(pRecordOwners);
+    pRecordOwners = NULL;
     NicMibVars.pIfPhys = NULL;
     NicMibVars.pIfLog = NULL;
     NicMibVars.pIfVlan = NULL;
@@ -141,17 +153,63 @@
     }
 }
 
-static int iGetNicProcFileCount(void) {
-    struct dirent **list = NULL;
-    int n = scandir(nic_scan_dir(), &list, nic_select, alphasort);
-    if (n < 0)
-        return -1;
-    free_scan(list, n);
-    return n;
-}
-
-/* Builds the port list; the number of nodes, or -1. */
-static int iGetNicProcFiles(void) {
+static void vFreePortStates(PortState **head) {
+    while (*head) {
+        PortState *next = (*head)->next;
+        free(*head);
+        *head = next;
+    }
+}
+
+static PortState *pFindPortState(const char *pchNicProcFile) {
+    for (PortState *state = pPortStates; state; state = state->next)
+        if (strcmp(state->pchNicProcFile, pchNicProcFile) == 0)
+            return state;
+    return NULL;
+}
+
+/* Makes one state per listed port; 0, or -1 with the old states untouched. A port that was known
+ * before keeps its last change, and a port that is gone loses its state. */
+static int iMatchPortStates(void) {
+    PortState *fresh = NULL;
+    for (const NicPort *node = pNicPorts; node; node = node->next) {
+        PortState *state = (PortState *)calloc(1, sizeof *state);
+        if (!state) {
+            vFreePortStates(&fresh);
+            return -1;
+        }
+        nic_copy(state->pchNicProcFile, sizeof state->pchNicProcFile, node->pchNicProcFile);
+        state->iStatusDue = 1;
+        const PortState *old = pFindPortState(node->pchNicProcFile);
+        if (old)
+            state->record.ulLastChanged = old->record.ulLastChanged;
+        state->next = fresh;
+        fresh = state;
+    }
+    vFreePortStates(&pPortStates);
+    pPortStates = fresh;
+    return 0;
+}
+
+// Copies the published records back to their ports, with whatever the link poll has written into
+// them since the last collection.
+static void vKeepPublishedRecords(void) {
+    int n = NicMibVars.NumPhysNics < iPhysAllocated ? NicMibVars.NumPhysNics : iPhysAllocated;
+    for (int i = 0; i < n; i++)
+        if (pRecordOwners[i])
+            pRecordOwners[i]->record = NicMibVars.pIfPhys[i];
+}
+
+// Both lists come from iGetNicProcFiles, so the same interfaces are always in the same order.
+static int same_ports(const NicPort *a, const NicPort *b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (strcmp(a->pchNicProcFile, b->pchNicProcFile) != 0)
+            return 0;
+    return !a && !b;
+}
+
+/* Builds a port list under *head; the number of nodes, or -1. */
+static int iGetNicProcFiles(NicPort **head) {
     struct dirent **list = NULL;
     const char *dir = nic_scan_dir();
     int n = scandir(dir, &list, nic_select, alphasort);
@@ -172,7 +230,7 @@
         nic_format(node->pchNicProcFile, sizeof node->pchNicProcFile, "%s%s", dir, list[p]->d_name);
         node->iInterfaceNumber = nic_interface_number(list[p]->d_name);
         DEBUGMSGTL(("tvxNic", "iGetNicProcFiles: pchNicProcFile is %s\n", node->pchNicProcFile));
-        nic_insert_port(&pNicPorts, node);
+        nic_insert_port(head, node);
     }
     free_scan(list, n);
     return rc;
@@ -206,6 +264,10 @@
 // Makes one logical interface out of one loaded port. AdapterIndex has to be set before the call,
 // because it is stored here as the link back to the port.
 static int iGetLogicalInfo(int i, tvxNicIfLogical_t *log, const tvxNicIfPhysical_t *p) {
+    // The position may have held another interface until now, and the addresses are replaced only
+    // when the query below succeeds.
+    if (strcmp(log->InterfaceName, p->InterfaceName) != 0)
+        memset(log, 0, sizeof *log);
     log->MapIndex = i + 1;
     memcpy(log->MapIfNumber, p->AdapterIfNumber, 4);
     memset(log->MapIfNumber + 4, 0, 4);
@@ -397,12 +459,11 @@
     free(NicMibVars.pIpTable);
     free(NicMibVars.pIpRouteTable);
     vFreeNicPorts(&pNicPorts);
+    vFreePortStates(&pPortStates);
     // Must follow the frees above, since clearing the structure drops its pointers.
     memset(&NicMibVars, 0, sizeof NicMibVars);
     iTimeToRecache = 0;
     iRemapNeeded = 1;
-    statusRemap = 1;
-    iNicProcFileCount = -1;
     NicMibVars.MibRevMajor = 1;
     NicMibVars.MibRevMinor = 13;
     NicMibVars.MibCondition = 2;
@@ -467,19 +528,16 @@
     return 0;
 }
 
-/* Rebuilds the port list and the arrays; 0, or -1 after ending the request. */
-static int rebuild(int count) {
-    iRemapNeeded = 0;
-    // New records start out zeroed, so the next load must read their status from the link.
-    statusRemap = 1;
-    iNicProcFileCount = count;
-    // The old list has to go first, because iGetNicProcFiles inserts into whatever list exists.
+/* Takes over the scanned port list (nodes is -1 when the scan failed) and rebuilds the port states
+ * and the arrays; 0, or -1 after ending the request. */
+static int rebuild(NicPort *scanned, int nodes) {
+    // Cleared only after everything has succeeded, so a failure is retried at the next refresh.
+    iRemapNeeded = 1;
     vFreeNicPorts(&pNicPorts);
+    pNicPorts = scanned;
     free_model_arrays();
-    int nodes = iGetNicProcFiles();
     if (nodes < 0) {
         vFreeNicPorts(&pNicPorts);
-        iNicProcFileCount = -1;
         oxu_clear_data(tvxnicstr);
         return -1;
     }
@@ -487,17 +545,20 @@
     int logs = isVMwareHypervisor ? nodes : nodes + 1;
     tvxNicIfPhysical_t *phys = NULL;
     tvxNicIfLogical_t *log = NULL;
-    if (nodes > 0)
+    PortState **owners = NULL;
+    if (nodes > 0) {
         phys = (tvxNicIfPhysical_t *)calloc((size_t)nodes, sizeof *phys);
+        owners = (PortState **)calloc((size_t)nodes, sizeof *owners);
+    }
     if (logs > 0)
         log = (tvxNicIfLogical_t *)calloc((size_t)logs, sizeof *log);
     // Having no interfaces is valid and leaves NULL arrays; only a failed allocation of a
-    // non-empty array is an error.
-    if ((nodes > 0 && !phys) || (logs > 0 && !log)) {
+    // non-empty array or of a port state is an error.
+    if ((nodes > 0 && (!phys || !owners)) || (logs > 0 && !log) || iMatchPortStates() != 0) {
         free(phys);
         free(log);
+        free(owners);
         vFreeNicPorts(&pNicPorts);
-        iNicProcFileCount = -1;
         oxu_clear_data(tvxnicstr);
         return -1;
     }
@@ -505,6 +566,8 @@
     NicMibVars.pIfLog = log;
     NicMibVars.NumPhysNics = nodes;
     NicMibVars.NumLogNics = logs;
+    pRecordOwners = owners;
+    iRemapNeeded = 0;
     iPhysAllocated = nodes;
     iLogAllocated = logs;
     return 0;
@@ -516,21 +579,26 @@
         return &NicMibVars;
     DEBUGMSGTL(("tvxNic", "collecting the NIC model\n"));
     ulModelGeneration++;
+    vKeepPublishedRecords();
     if (iTimeToRecache == 0)
-        statusRemap = 1;
+        for (PortState *state = pPortStates; state; state = state->next)
+            state->iStatusDue = 1;
     oxu_get_system_data(tvxnicstr);
     // Set before the work starts, so a failed rebuild also waits 30 seconds unless a refresh is
     // forced.
     iTimeToRecache = time(NULL) + 30;
 
-    int count = iGetNicProcFileCount();
-    /* -1 (the last rebuild failed) always rebuilds, even when this scan
-     * fails as well. */
-    if (count != iNicProcFileCount || iRemapNeeded || iNicProcFileCount == -1) {
+    NicPort *scanned = NULL;
+    int nodes = iGetNicProcFiles(&scanned);
+    /* The entries are compared and not just counted, so an interface that
+     * takes the place of another one is noticed too. */
+    if (nodes < 0 || iRemapNeeded || !same_ports(scanned, pNicPorts)) {
         // rebuild has already ended the collector request on this path, so it is not cleared
         // again.
-        if (rebuild(count) != 0)
+        if (rebuild(scanned, nodes) != 0)
             return &NicMibVars;
+    } else {
+        vFreeNicPorts(&scanned);
     }
 
     NicMibVars.MapOverallCondition = 2;
@@ -540,11 +608,18 @@
     for (NicPort *node = pNicPorts; node && iPhysIndex < iPhysAllocated; node = node->next) {
         tvxNicIfPhysical_t *p = &NicMibVars.pIfPhys[iPhysIndex];
         // The index does not advance on failure, so loaded records stay contiguous. If the second
-        // of three ports fails, the third takes record 2 and AdapterIndex 2.
-        if (iLoadPhysStruct(statusRemap, iPhysIndex + 1, node, p) != 0) {
+        // of three ports fails, the third takes record 2 and AdapterIndex 2. The load therefore
+        // starts from the port's own last record, not from what the position held before. The
+        // last rebuild made a state for every listed port.
+        PortState *state = pFindPortState(node->pchNicProcFile);
+        *p = state->record;
+        if (iLoadPhysStruct(state->iStatusDue, iPhysIndex + 1, node, p) != 0) {
             DEBUGMSGTL(("tvxNic", "iLoadPhysStruct Failed\n"));
             continue;
         }
+        // Later timed cycles leave the port status alone until a forced refresh or a rebuild.
+        state->iStatusDue = 0;
+        pRecordOwners[iPhysIndex] = state;
         p->AdapterIndex = iPhysIndex + 1;
         // Negative values are ruled out before the casts, which would turn them into large
         // unsigned numbers.
@@ -564,9 +639,10 @@
         cond = nic_rollup_condition(cond, p->AdapterCondition);
         iPhysIndex++;
     }
-    // Later timed cycles leave the port status alone until a forced refresh or a rebuild.
-    statusRemap = 0;
     if (!isVMwareHypervisor && iLogIndex < iLogAllocated) {
+        // The position depends on how many ports loaded, so it may still hold a port's addresses.
+        if (strcmp(NicMibVars.pIfLog[iLogIndex].InterfaceName, "lo") != 0)
+            memset(&NicMibVars.pIfLog[iLogIndex], 0, sizeof NicMibVars.pIfLog[iLogIndex]);
         // "lo" takes the number after the last loaded port: with 4 ports it becomes 5.
         vLoadLogLoopback(&NicMibVars.pIfLog[iLogIndex], 1, iLogIndex + 1, iLogIndex + 1);
         iLogIndex++;
